The menu and shortcut tables are checked at build time only for a missing function. Two rows can claim the same key press, for example a new Ctrl+E beside the plain e, and the program still builds, leaving it unclear which command the user gets. The build should fail when one key press would match two rows, in the menus or outside them. Today's menus and keys stay as they are.

The compile-time check at the end of the tables, `everyRowRuns()`, only asks whether a row has a function to run. It says nothing about keys. Because a new command is just a new row, the likely slip is to pick a key that another row already answers, and the `static_assert` lets that through. What the user then gets probably depends on the order in which the window tries the rows, which nobody should have to work out from a table.

The test for a clash has to follow how `KeyMatcher` matches, not whether two matchers are equal. Its modifiers are those that must be held, and others may be held as well, so a difference in modifiers does not keep two rows apart. The letter does, because it is compared with its case, and a null letter accepts any case. So two rows clash when they have the same key and their letters are equal, or when either letter is null. Comparing all three fields for equality would be simpler, but it would miss exactly the clashes that are hard to spot by eye.

Take a row with `ctrlKey(Qt::Key_E, u'e')` next to one with `plainKey(Qt::Key_E, u'e')`. Under the present check both have functions, so the build passes, although Ctrl+E types "e" and satisfies both. Under the new check each of these keys is answered by two rows, the result is false and the build stops. By contrast, a Ctrl+S row with the letter "s" and a Shift+Alt+S row with the letter "S" share `Qt::Key_S`, but their letters differ and neither is null. Each counts one row, and the pair is accepted.

I count, for each row's key, how many rows in all the tables answer it, and require exactly one, which is the row itself. That avoids having to flatten nested menus into one array or to compare addresses to skip the row being checked. Key 0 means no key, so rows without a key must neither be checked nor match each other. The walk also goes into `item.items`, so a key inside a cascade is compared with those in the bar's menus and with the rows of `kKeysOutsideMenus`. The cost is quadratic, but only at compile time and over a few dozen rows. Two rows may still run the same function from different keys, since only the keys are compared.

Nothing changes at run time: the spans handed out hold the same rows, so the command table, the menu bar and the shortcuts get what they get today. The comment at the top describes the compile-time walk as rejecting only a missing function, so it has to mention keys too. A run-time test cannot pin a `static_assert`. The build itself is the check, and it also has to confirm that the current tables are free of clashes. A temporary Ctrl+E row is a good way to see it fail, and a temporary row with a null letter on `Qt::Key_S` covers the any-case rule.

@@ -2,8 +2,8 @@
  * Holds the menus and shortcut rows as constexpr arrays and hands them out as spans. A row pairs
  * its texts and key with a pointer to the command function it runs, so adding a command means
  * adding a row. Tables refer to one another by span, so a submenu must be defined before the menu
- * that opens it, and the menus before the bar. A compile-time walk over the finished tables
- * rejects a command row without a function.
+ * that opens it, and the menus before the bar. Compile-time walks over the finished tables
+ * reject a command row without a function and a key press that two rows would answer.
  */
 #include "app/menu_tables.h"
 
@@ -137,6 +137,42 @@
 }
 static_assert(everyRowRuns(), "a command row needs the function it runs");
 
+// Whether one key press can match both. The modifiers do not tell two keys apart, since a matcher
+// lets others be held as well; the letter does, unless one of the two takes any.
+constexpr bool sameKeyPress(const KeyMatcher& a, const KeyMatcher& b) {
+    return a.any() && a.key == b.key &&
+           (a.letter.isNull() || b.letter.isNull() || a.letter == b.letter);
+}
+// How many rows answer the key, cascades included.
+constexpr int rowsOnKey(std::span<const MenuItemSpec> items, const KeyMatcher& key) {
+    int rows = 0;
+    for (const MenuItemSpec& item : items)
+        rows += (sameKeyPress(item.key, key) ? 1 : 0) + rowsOnKey(item.items, key);
+    return rows;
+}
+constexpr int rowsOnKey(const KeyMatcher& key) {
+    int rows = 0;
+    for (const MenuSpec& menu : kMenus) rows += rowsOnKey(menu.items, key);
+    for (const KeyOnlySpec& row : kKeysOutsideMenus) rows += sameKeyPress(row.key, key) ? 1 : 0;
+    return rows;
+}
+// A row with a key counts itself, so its key is its own when the count is one.
+constexpr bool everyKeyIsOwn(std::span<const MenuItemSpec> items) {
+    for (const MenuItemSpec& item : items) {
+        if (item.key.any() && rowsOnKey(item.key) != 1) return false;
+        if (!everyKeyIsOwn(item.items)) return false;
+    }
+    return true;
+}
+constexpr bool everyKeyIsOwn() {
+    for (const MenuSpec& menu : kMenus)
+        if (!everyKeyIsOwn(menu.items)) return false;
+    for (const KeyOnlySpec& row : kKeysOutsideMenus)
+        if (row.key.any() && rowsOnKey(row.key) != 1) return false;
+    return true;
+}
+static_assert(everyKeyIsOwn(), "two rows answer the same key press");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it without
